The tests of our exported crc32_iscsi_00 call it only on whole buffers. Callers also feed data in pieces and pass the running value from one call to the next. In one process, some of those calls may be answered by our function and others by ISA-L's crc32_iscsi.

Please have the tests show that a buffer cut into pieces, including empty ones, gives the same register as a single crc32_iscsi call, whichever of the two takes each piece. The standard "123456789" check should also hold for every cut position. Existing checks stay, and a given KELU_TEST_SEED must keep replaying the same whole-buffer inputs.

The sweep over whole buffers takes each length, picks a start offset below 64 and a random initial register, and compares slot(p, len, init) with crc32_iscsi(p, len, init). After it comes a single known answer: the nine digits, started from 0xFFFFFFFF and complemented, must give 0xE3069283. In both cases the result goes straight into a comparison. No value returned by one call is ever the init argument of another.

Yet passing the value on is the reason the function has an init argument. The header promises the register after len bytes begun from init_crc, with no inversion on entry or exit, and it promises equality with crc32_iscsi for every input. Together these mean that a caller may stop anywhere, keep the register, and let either function continue. I want a test that states this directly.

I should be honest about how much is new. If the two functions agree on every single call, chaining follows mathematically, so the present sweep is already good evidence. However, it samples one combination of length, offset and register per step. Chained pieces exercise many more combinations, with registers that real data produced, and they check the property in the form in which callers depend on it. A stray inversion or a mishandled empty piece would then appear as a wrong total.

For the pieces I need random cut offsets. The helper randomCuts starts from 0, 0, length and length, adds one to four random offsets between 0 and length inclusive, and sorts them. That always gives an empty piece at each end and two to five pieces between them. I prefer placing the empty pieces deliberately, because purely random offsets in a long buffer would hardly ever coincide, and a zero length in mid-stream is the edge case most worth having. The contract says that a len of 0 returns init_crc, so these pieces must leave the register alone.

Chaining only through the slot would be simpler, but it would miss the handover between the two libraries. I therefore keep two running values over the same cuts. slotFirst gives odd-numbered pieces to the slot and even-numbered ones to crc32_iscsi, and isalFirst does the reverse. Every piece is thus processed once by each function, and the register crosses between them at every step. Both totals are compared with one crc32_iscsi call over the whole buffer, so the expected value does not come from the code under test. On processors where ISA-L's dispatcher picks our function, both sides run the same code, but the comparison of pieces with the whole still means something.

Take a length of 300 with inner cuts at 100 and 250. The present sweep makes one slot call of 300 bytes and one crc32_iscsi call of 300 bytes. The new test has pieces of 0, 100, 150, 50 and 0 bytes. For slotFirst, the slot takes the 0, 150 and 0 byte pieces and crc32_iscsi takes the 100 and 50 byte ones; isalFirst swaps them. Both must end on the register of the single 300-byte call. For a length of 0, every offset is 0, every piece is empty, and both values must come back as init.

The digits deserve the same treatment, because their answer is a fixed constant and needs no second implementation. I keep the whole-string check and add a loop over cut from 0 to 9. With cut at 4, the slot processes "1234" from 0xFFFFFFFF, then "56789" from the register it returned, and the complement must again be 0xE3069283. At 0 the first call is empty and at 9 the second one is. Today only the uncut call is checked, and it gives that same constant. The loop uses EXPECT_EQ and prints the cut, so one bad position does not hide the others.

The new test needs the same random data, lengths, offsets and initial registers as the existing sweep. Copying that setup would leave the buffer size and the longest length written out in two tests, where they could drift apart. I move it into a small struct, SweepInputs, and let both tests use it. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so that would force a new suite name or a conversion of the other Crc32cExport tests. A plain struct avoids both.

The order of random draws matters here, since a seed exists to replay a failure. The present lines draw the data first, then the lengths, and then an offset and a register for each length. SweepInputs declares rng, data and lengths in that order, so its members initialise in the same sequence, and the loop calls start() before init(). A seed therefore gives the whole-buffer sweep exactly the inputs it gives now. The new test draws its cuts from its own SweepInputs, so it cannot disturb that sequence.

Little else has to change. std::sort needs the algorithm header, and the comment at the top should say that the slot is now called on pieces as well as on whole buffers. The new test prints the seed through SCOPED_TRACE and names the length on failure, like its neighbour. Because the cuts come from the same seeded generator, a failing split can be replayed from the seed alone.

@@ -2,13 +2,15 @@
 // calls its own crc32_iscsi_00 through a JUMP_SLOT, and with this library
 // loaded first that slot holds our export: ISA-L's dispatcher sends SSE4.2
 // processors without PCLMULQDQ there. These tests call what the slot holds,
-// check that the library imports no CRC32C dispatcher that could send the
-// call back, and compare the version markers with ISA-L's.
+// on whole buffers and on pieces shared with crc32_iscsi, check that the
+// library imports no CRC32C dispatcher that could send the call back, and
+// compare the version markers with ISA-L's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,17 @@
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Ascending offsets that cut `length` bytes into two to five pieces at random
+// places, with an empty piece before the first and another after the last.
+std::vector<size_t> randomCuts(std::mt19937_64 &rng, size_t length) {
+    std::vector<size_t> cuts = {0, 0, length, length};
+    for (size_t inner = 1 + rng() % 4; inner > 0; --inner) {
+        cuts.push_back(rng() % (length + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // What libisal.so.2's own PLT entry for crc32_iscsi_00 jumps to.
 Crc32cFunction isaLsCrc32cSlot() {
     Dl_info isal{};
@@ -43,6 +56,22 @@
     return target;
 }
 
+// One test's seeded inputs: the data, the lengths to try and, drawn on each
+// call, where to start in the data and which register to begin from.
+struct SweepInputs {
+    explicit SweepInputs(uint64_t seed)
+        : rng(seed),
+          data(kelu::test::randomBytes(rng, 70000 + 64)),
+          lengths(kelu::test::sweepLengths(rng, 50, 70000)) {}
+
+    uint8_t *start() { return data.data() + rng() % 64; }
+    unsigned int init() { return static_cast<unsigned int>(rng()); }
+
+    std::mt19937_64 rng;  // first: the other members are drawn from it
+    std::vector<uint8_t> data;
+    std::vector<size_t> lengths;
+};
+
 TEST(Crc32cExport, IsaLsOwnSlotLandsOnOursAndReturnsIsaLsResult) {
     Crc32cFunction slot = isaLsCrc32cSlot();
     ASSERT_NE(slot, nullptr) << "libisal.so.2 has no PLT entry for crc32_iscsi_00";
@@ -51,16 +80,46 @@
 
     const uint64_t seed = kelu::test::testSeed();
     SCOPED_TRACE(kelu::test::seedTrace(seed));
-    std::mt19937_64 rng(seed);
-    std::vector<uint8_t> data = kelu::test::randomBytes(rng, 70000 + 64);
-    for (size_t n : kelu::test::sweepLengths(rng, 50, 70000)) {
-        uint8_t *p = data.data() + rng() % 64;
-        const auto init = static_cast<unsigned int>(rng());
+    SweepInputs inputs(seed);
+    for (size_t n : inputs.lengths) {
+        uint8_t *p = inputs.start();
+        const unsigned int init = inputs.init();
         const int len = static_cast<int>(n);
         ASSERT_EQ(slot(p, len, init), crc32_iscsi(p, len, init)) << "length " << n;
     }
     unsigned char digits[] = "123456789";
     EXPECT_EQ(~slot(digits, 9, 0xFFFFFFFFu), 0xE3069283u);
+    for (int cut = 0; cut <= 9; ++cut) {
+        const unsigned int running = slot(digits, cut, 0xFFFFFFFFu);
+        EXPECT_EQ(~slot(digits + cut, 9 - cut, running), 0xE3069283u) << "cut at " << cut;
+    }
+}
+
+// Each piece goes once to the slot and once to crc32_iscsi, and the running
+// value changes hands after every piece.
+TEST(Crc32cExport, RunningValuePassesBetweenSlotAndIsaL) {
+    Crc32cFunction slot = isaLsCrc32cSlot();
+    ASSERT_NE(slot, nullptr);
+    const uint64_t seed = kelu::test::testSeed();
+    SCOPED_TRACE(kelu::test::seedTrace(seed));
+    SweepInputs inputs(seed);
+    for (size_t n : inputs.lengths) {
+        uint8_t *p = inputs.start();
+        const unsigned int init = inputs.init();
+        const std::vector<size_t> cuts = randomCuts(inputs.rng, n);
+        unsigned int slotFirst = init;
+        unsigned int isalFirst = init;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            uint8_t *piece = p + cuts[i - 1];
+            const int len = static_cast<int>(cuts[i] - cuts[i - 1]);
+            const bool odd = i % 2 != 0;
+            slotFirst = odd ? slot(piece, len, slotFirst) : crc32_iscsi(piece, len, slotFirst);
+            isalFirst = odd ? crc32_iscsi(piece, len, isalFirst) : slot(piece, len, isalFirst);
+        }
+        const unsigned int whole = crc32_iscsi(p, static_cast<int>(n), init);
+        ASSERT_EQ(slotFirst, whole) << "length " << n;
+        ASSERT_EQ(isalFirst, whole) << "length " << n;
+    }
 }
 
 TEST(Crc32cExport, ImportsNoCrc32cDispatcher) {
